The curse tests check the curse marks of a few chosen inventory slots, so some of the checks say nothing about the remaining items. A curse that also marked the unworn stack would pass, and so would a missed uncurse that freed gear but still returned false. A single-item uncurse is also never seen to succeed when only another wearer's gear is cursed.

Please make these checks cover the whole inventory. Also add a case where the actor's own gear is clean and the cursed pieces of another wearer are freed one at a time until none is left.

The curse tests read the curse mark by slot index, testing bit 0x20 of `slots()[i].flags`. Each such line proves something about one slot and nothing about its neighbours. These effects work on an inventory with several wearers, so the likely mistakes concern which items are touched. A check that names only two or three slots accepts an effect that also changes a slot it does not name.

The whole-gear curse shows this most clearly. After it runs, the present lines require slots 0 and 1 to be cursed and slot 2, which is worn under row 0x201, to be clean. The stack in the last slot is not examined. If the curse marked the player's two pieces and the stack 0x500, the three conditions would still hold and text 82 would still be logged.

The missed uncurse has a wider hole. The comment says that a missed part does nothing, but the only check is that `d.apply(missed, *player)` returns false. An `apply` that freed 0x400 and 0x401, logged a line and then returned false would satisfy it. The comment promises more than the assertion verifies, so I want the items and the log checked as well.

In the single uncurse, the two flag checks after the successful call cover slot 1, the actor's own item, and slot 0. Suppose the call freed both 0x401 and 0x402. Slot 1 is clear and slot 0 is still marked, so these two lines pass. The decurse by kind has the same shape: it looks at 0x400 and 0x401 right after the step and does not mention 0x402 there.

I could append one more indexed assertion in each place, but that repeats the weakness, because the next item put into an inventory would again need its own line. A small static helper in the fixture, `cursed_ids`, is better. It walks `slots()` and returns the ids of the marked items in slot order. One comparison then states the complete result, and a failure prints the ids that are actually cursed. The meaning of bit 0x20 is documented at the helper, where the bit is read.

With the helper, the curse step expects the ids 0x400 and 0x401. In the faulty example above the helper returns 0x400, 0x401 and 0x500, so the comparison fails. The single uncurse expects 0x400 and 0x402. If 0x402 were freed too, the list would hold 0x400 alone and fail at that step. The indexed checks that I replace are all implied by these lists, so no existing requirement is lost.

For the missed part I record the text ids of `cursing` just before the call and compare them just after it. I do not write a fixed list there, because two `is_hit` calls happen between the curse and this point, and whether they log anything is not the subject of this check. The item list is fixed, since the player's two pieces are cursed when the missed uncurse arrives and must stay so.

The remaining gap is a case, not an assertion. In the single uncurse test the successful call has an item of row 0x200 to prefer, and the last call has nothing cursed to choose from. What lies between them is the fallback: the actor has no cursed gear, but somebody else does. I add a test that starts there, with 0x400 and 0x402 cursed under row 0x202 and a clean 0x401 under the actor's row.

That test runs four attempts through one lambda that takes the chance, the expected return value and the expected text id. A chance of 0.0 returns false with text 146 and leaves both pieces cursed. A chance of 1.0 returns true with text 83 and leaves one cursed piece. The same attempt again leaves none. A last attempt at 1.0 returns false with text 145, which separates an empty choice from a failed chance. Each attempt has its own action, so its log holds only its own line.

I deliberately do not say which of 0x400 and 0x402 goes first. That depends on how `item_pick_index` turns a generator output into an index, and pinning it would tie the test to an arithmetic detail that this case is not about. The test requires exactly one id to remain and that id not to be 0x401. The generator state is still set to a fixed seed, so the choice is the same on every run.

Reusing one `part` for the four attempts should be safe. The single uncurse test probably relies on this already, passing the same part to a successful call, a failed one and a call with nothing to free. Since 0x402 in the decurse test is marked as another wearer's item, I also expect it to remain cursed when the actor's 0x401 is freed by kind. The list there is therefore 0x400 and 0x402.

Nothing outside the tests has to change, because the helper uses only the fixture's `slots()` and the fields of `vd::item_t` that these tests already read. No new include is needed either. What the additions pin down is the reach of each effect: the worn gear of the target for a curse, no item at all for a miss, and exactly one item for each successful single uncurse, even when the actor owns none of the cursed ones.

@@ -44,6 +44,15 @@
     vb::act::unit_t p(u);
     p.outcome = outcome;
     return p;
+  }
+  // The ids of the cursed items of the whole inventory, in slot order and whoever wears them. Bit
+  // 0x20 of an item's flags is its curse mark. Comparing the full list also catches an item that
+  // should have been left alone.
+  static std::vector<std::int32_t> cursed_ids() {
+    std::vector<std::int32_t> out;
+    for (const vd::item_t& s : slots())
+      if ((s.flags & 0x20u) != 0u) out.push_back(s.id);
+    return out;
   }
   // The first number is the row id, and gear() names a wearer by the same id, so gear for 0x200 is
   // the player's own.
@@ -155,10 +164,9 @@
   const skillinf_t curse = vital_row(9, 1);
   vl::curse_t b(&cursing, player.get(), &pool, nullptr, &curse, nullptr);
   ASSERT_TRUE(b.apply(part, *player));
-  EXPECT_NE(slots()[0].flags & 0x20u, 0u);
-  EXPECT_NE(slots()[1].flags & 0x20u, 0u);
-  // The third item is worn under row 0x201, so cursing the player's gear must leave it alone.
-  EXPECT_EQ(slots()[2].flags & 0x20u, 0u);
+  // The third item is worn under row 0x201 and the stack is worn by nobody, so cursing the player's
+  // gear must leave both alone.
+  EXPECT_EQ(cursed_ids(), (std::vector<std::int32_t>{0x400, 0x401}));
   EXPECT_EQ(text_ids(cursing), std::vector<int>{82});
   // Passive 107 blocks a curse, not an uncurse.
   give(*player_unit, passive_of_kind(107));
@@ -169,7 +177,12 @@
   EXPECT_TRUE(d.is_hit(*player));
   // A missed part does nothing.
   vb::act::unit_t missed = part_of(*player_unit, 1);
+  const std::vector<int> logged = text_ids(cursing);
   EXPECT_FALSE(d.apply(missed, *player));
+  // Both of the player's pieces are cursed at this point, so an uncurse that ran in spite of the
+  // miss would show in the items or in the log.
+  EXPECT_EQ(cursed_ids(), (std::vector<std::int32_t>{0x400, 0x401}));
+  EXPECT_EQ(text_ids(cursing), logged);
 }
 
 TEST_F(VitalsTest, SingleUncursePrefersTheActorsOwnItemsAndPicksBeforeTheVerdict) {
@@ -189,8 +202,8 @@
   // The target is the enemy, but the cursed item of row 0x200, the actor's, is chosen over the two
   // of row 0x202.
   ASSERT_TRUE(a.apply(part, *target));
-  EXPECT_EQ(slots()[1].flags & 0x20u, 0u) << "the actor's own item";
-  EXPECT_NE(slots()[0].flags & 0x20u, 0u);
+  // Both items of the other wearer keep their curse.
+  EXPECT_EQ(cursed_ids(), (std::vector<std::int32_t>{0x400, 0x402})) << "only the actor's own item is freed";
   EXPECT_EQ(state(vl::dungeon_random_t::item_pick), oracle::xorshift32(seed)) << "one draw over one candidate";
   EXPECT_EQ(text_ids(order), std::vector<int>{83});
   // Chance 0: the pick is still drawn, then text 146.
@@ -215,6 +228,40 @@
   EXPECT_EQ(text_ids(none), std::vector<int>{145});
 }
 
+TEST_F(VitalsTest, SingleUncurseFallsBackOnOtherWearersOneItemAtATime) {
+  auto e = unit(imp, vu::foe_class1, 3, 1, 30.0, vu::unit_class_t::enemy);
+  auto target = combatant(e);
+  // The actor's own piece (row 0x200) is clean. The cursed ones belong to row 0x202, which is
+  // neither the actor nor the target.
+  inventory({gear(0x400, 0x202, true), gear(0x401, 0x200, false), gear(0x402, 0x202, true)});
+  const std::vector<std::int32_t> both{0x400, 0x402};
+  ASSERT_EQ(cursed_ids(), both);
+  state(vl::dungeon_random_t::item_pick) = 0x1234567u;
+  vb::act::unit_t part = part_of(*e);
+  // Each attempt has its own action, so the log holds the line of that attempt alone.
+  auto run = [&](float chance, bool freed, int text_id) {
+    vb::act::action_t local;
+    const skillinf_t row = vital_row(9, 0, 0, 0, chance);
+    vl::curse_t a(&local, player.get(), &pool, nullptr, &row, nullptr);
+    EXPECT_EQ(a.apply(part, *target), freed);
+    EXPECT_EQ(text_ids(local), std::vector<int>{text_id});
+  };
+  // A failed chance frees nothing.
+  run(0.0f, false, 146);
+  EXPECT_EQ(cursed_ids(), both);
+  // A success frees one of the two. Which one goes first is left to the generator, so only the
+  // count is fixed, and the actor's clean piece must not be the one that remains.
+  run(1.0f, true, 83);
+  ASSERT_EQ(cursed_ids().size(), 1u);
+  EXPECT_NE(cursed_ids()[0], 0x401);
+  // The next success takes the other one.
+  run(1.0f, true, 83);
+  EXPECT_TRUE(cursed_ids().empty());
+  // Now there is nothing left to pick, and a sure chance fails with the text for that.
+  run(1.0f, false, 145);
+  EXPECT_TRUE(cursed_ids().empty());
+}
+
 TEST_F(VitalsTest, CurseUsableByTable) {
   auto valet = unit(pixie, vu::friend_valet, 2, 1, 30.0, vu::unit_class_t::valet);
   auto e = unit(imp, vu::foe_class1, 3, 1, 30.0, vu::unit_class_t::enemy);
@@ -245,8 +292,8 @@
   const skillinf_t by_kind = vital_row(79, 8);
   vl::decurse_t a(&order, player.get(), &pool, nullptr, &by_kind, nullptr);
   EXPECT_TRUE(a.global_before_compute(none));
-  EXPECT_NE(slots()[0].flags & 0x20u, 0u);
-  EXPECT_EQ(slots()[1].flags & 0x20u, 0u);
+  // 0x402 is another wearer's item and keeps its curse as well.
+  EXPECT_EQ(cursed_ids(), (std::vector<std::int32_t>{0x400, 0x402}));
   EXPECT_EQ(text_ids(order), std::vector<int>{83});
   // INT_MIN in p1 means no kind filter: the rest of the actor's cursed gear is freed, and the text
   // changes from 83 to 84.
